The receive-path fuzz target sends each input as fast as the socket takes it, so a short line practically always reaches the client whole. How the client puts a line back together from several receives, including an LF that comes after its text, is hardly exercised. Let an input ask for its bytes to arrive in pieces, each read before the next is sent, with the existing whole-line check made after each piece too. Use the spare fourth value of bits 4-5, which today only repeats "one waiting". Keep the input layout, the other scenes and the cost per input reasonable.

The main loop hands `send` everything that is still unsent, `bytes.size() - sent`, and only then runs `pumpOnce`. A non-blocking socket pair takes an input of ordinary size in one call. By the time the pump does its work, the complete text of every short line is therefore already waiting on the client's socket.

A TCP stream promises nothing of the kind. A real server's line can reach the client in two receives, or its LF can come in a receive of its own. As it stands, a line is cut only where one receive happens to end, and `RECV_CHUNK_SIZE` is 4095 bytes. An input has to be long before that occurs, and the cut then falls at a position the input can hardly steer. Keeping a partial line until the rest arrives is a central job of the receive queue, so this is a real gap in the target.

The first byte of the input has no free bit, because bit 0, bits 1-3, bits 4-5 and bits 6-7 all have a meaning. It does have a spare value, though. `RequestStates` holds `REQUEST_WAITING` at index 1 and again at index 3, and the header comment names only three request states. I can give index 3 the extra meaning "and the bytes arrive in pieces" and leave its request state as it is.

The obvious alternative is a second scene byte that holds the piece length. That would shift the payload of every existing input by one byte, so a saved corpus or a seed writer would suddenly mean something else. An environment variable would leave the layout alone, but then the input alone would no longer reproduce a crash. Using the spare value avoids both problems. Existing inputs with value 3 keep their bytes, game state and request state, and only their delivery differs.

The piece lengths also have to come from the input without taking space in it. I let the low three bits of a piece's first byte pick an entry of `PieceSizes`. This keeps the choice local: changing a byte late in the input leaves the earlier cuts where they were, which suits mutation and the shrinking of a crashing input. Seeding a random generator from a hash of the whole input would move every cut whenever any byte changes.

The entries run from 1 byte up to `RECV_CHUNK_SIZE`, so tiny fragments and full-sized receives are both possible. Entry 0 is special and ends the piece just before the next LF, which produces the case where a line's text is complete but its end has not yet come. Such a piece cannot be empty. An LF is byte 10, whose low three bits are 2, so a piece that starts with an LF picks entry 2 and never entry 0. I also limit this entry to `RECV_CHUNK_SIZE`, so that a very long line is still cut.

Take the first byte 0x30 followed by `HELLO` and an LF. Today the six bytes go out in one `send`, and the pump finds the whole line. With the new delivery, `H` is 0x48 and its low three bits are 0, so the first piece is `HELLO` without its LF. The client reads these five bytes and has to keep them. The LF then picks the two-byte entry, which is cut to the one byte left, and arrives alone.

Take the same first byte followed by `AB CD`, an LF, `EF` and an LF, nine bytes in all. Today they also go out together. In pieces, `A` picks one byte, `B` picks two bytes (itself and the blank), `C` picks three bytes (`CD` and the LF), and `E` picks 100 bytes, which is cut to the three that remain. The first line thus arrives over three pieces and the second in one. If the first byte is 0x10 instead, bits 4-5 are 1 and the nine bytes are sent together as before.

A piece is only a real cut if the client has read it before the next one is sent. The new `feedPieces` therefore keeps sending and pumping until the piece is out and `bytesWaiting` reports nothing left on `Connection.socket`. It asks `connectionUp` before each step, because a handler may well close the connection in the middle of an input, and the probe must not touch a socket that is gone.

Once a piece has been read, I apply the check that today runs only at the end of the input, namely that no LF remains in `RecvBuffer`. This asks nothing new of the client. If the input ended at that point, the existing loop would stop under the same condition, with everything sent and nothing waiting, and would make the same check. The benefit is that a line left behind in mid-input is caught at that piece, and a later pass can no longer hide it.

I considered a stricter check as well, that the queue holds exactly the bytes since the last LF. While an over-long line is being thrown away that count is not the right expectation, and the exact moment at which the discard begins is the pump's business. I would have to study the pump before asserting it, so I leave it out. The target therefore does not prove that a partial line is kept intact, but a line damaged in reassembly still goes on to the decoder and the handlers.

Cost needs a limit. Every piece takes at least one `pumpOnce`, which is `PUMP_PASSES` calls of the pump plus a read of whatever the client sent. An input made only of bytes that pick the one-byte entry would otherwise need one such round per byte. After `MAX_PIECES`, which is 256, `feedPieces` returns the number of bytes sent so far, and the existing loop carries on from there at full speed. For the other request values `sent` starts at 0, exactly as today.

Both delivery paths need the same handling of `send`, which tolerates `EAGAIN` and `EINTR` and aborts on any other error, so it moves into `sendToClient`. The peek at the client's socket is written out twice today and would be needed a third time, so it becomes `bytesWaiting`. The LF check becomes `checkNoWholeLine`. The conditions stay as they are, so inputs that do not ask for pieces go through the same sends, passes and checks. The closing LF that leaves a clean stream for the next input also stays, and it still ends any unfinished line.

The target is itself the test, so the useful addition is in its seeds. One seed with first byte 0x30 and a short line starting with `H` pins the separate LF, and one starting with 0x31 sends an encoded line in pieces. A line longer than the receive queue is worth adding too, so that the discard has to carry on from one piece to the next. In each case the run should end without an abort. The header comment has to describe the fourth value and the rule for the lengths, since anyone writing a seed by hand depends on it.

@@ -11,9 +11,14 @@
 //             (so packed and plain lines of any content arrive whole);
 //   bits 1-3: the game state the lines arrive in (login, server select,
 //             character select, creation, load, logout, field, battle);
-//   bits 4-5: the login requests' state: none waiting, one waiting, one
-//             answered;
+//   bits 4-5: the login requests' state: 0 none waiting, 1 one waiting,
+//             2 one answered, 3 one waiting and the bytes arrive in pieces;
 //   bits 6-7: the character slot in use: 0, 1, or -1 and 2 (no slot).
+//
+// In pieces: the client reads each piece before the next one is sent, so a
+// line can arrive over several receives and its LF after its text. The low
+// three bits of a piece's first byte pick its length from PieceSizes; after
+// MAX_PIECES pieces the rest is sent as fast as the socket takes it.
 #include "fuzz_harness.h"
 
 #include "base/game_state.h"
@@ -40,6 +45,31 @@
 };
 static const int RequestStates[4] = {REQUEST_IDLE, REQUEST_WAITING, REQUEST_ANSWERED, REQUEST_WAITING};
 static const int Slots[4] = {0, 1, -1, 2};
+
+enum {
+    // The value of bits 4-5 that sends the input in pieces.
+    SCENE_IN_PIECES = 3,
+    // Each piece costs a working pass of the pump, so their number is limited.
+    MAX_PIECES = 256,
+};
+// Piece lengths; 0 ends the piece just before the next LF.
+static const size_t PieceSizes[8] = {0, 1, 2, 3, 16, 100, 1000, RECV_CHUNK_SIZE};
+
+// The length of the piece that begins at bytes[start]: at least 1, at most
+// RECV_CHUNK_SIZE and what is left. start lies below bytes.size().
+static size_t pieceLength(const std::string& bytes, size_t start)
+{
+    size_t left = bytes.size() - start;
+    size_t length = PieceSizes[(unsigned char)bytes[start] & 7];
+    if (length == 0) {
+        // Never empty: an LF's own low bits are 2, so none stands at start.
+        size_t lf = bytes.find('\n', start);
+        length = lf == std::string::npos ? left : lf - start;
+        if (length > (size_t)RECV_CHUNK_SIZE)
+            length = (size_t)RECV_CHUNK_SIZE;
+    }
+    return length < left ? length : left;
+}
 
 // The plain lines of the rest, each encoded with its LF.
 static std::string encodeLines(const char* rest, size_t size)
@@ -108,6 +138,48 @@
     return Connection.open && Connection.connected && !Connection.disconnected;
 }
 
+// Sends what the socket takes of count bytes; returns how many it took.
+static size_t sendToClient(const char* bytes, size_t count)
+{
+    ssize_t n = send(peer, bytes, count, MSG_NOSIGNAL);
+    if (n < 0 && errno != EAGAIN && errno != EINTR)
+        abort();
+    return n > 0 ? (size_t)n : 0;
+}
+
+// 1 while the client's socket holds bytes it has not read.
+static int bytesWaiting(void)
+{
+    char probe;
+    return recv(Connection.socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Once everything sent is read, nothing of a whole line stays behind in the
+// receive queue.
+static void checkNoWholeLine(void)
+{
+    if (memchr(RecvBuffer.bytes, '\n', (size_t)RecvBuffer.count) != nullptr)
+        abort();
+}
+
+// Sends the first MAX_PIECES pieces, each read and dispatched before the
+// next; returns the bytes sent. Stops early when the connection has gone.
+static size_t feedPieces(const std::string& bytes)
+{
+    size_t sent = 0;
+    for (int piece = 0; piece < MAX_PIECES && sent < bytes.size() && connectionUp(); ++piece) {
+        size_t end = sent + pieceLength(bytes, sent);
+        while (connectionUp() && (sent < end || bytesWaiting())) {
+            if (sent < end)
+                sent += sendToClient(bytes.data() + sent, end - sent);
+            pumpOnce();
+        }
+        if (connectionUp())
+            checkNoWholeLine();
+    }
+    return sent;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
@@ -126,36 +198,27 @@
 
     std::string bytes = (scene & 1) ? encodeLines((const char*)data + 1, size - 1)
                                     : std::string((const char*)data + 1, size - 1);
-    size_t sent = 0;
-    // Each round feeds what the socket takes and runs one working pass of
-    // the pump; done once all is sent and nothing waits to be read (or the
-    // connection has gone).
+    size_t sent = ((scene >> 4) & 3) == SCENE_IN_PIECES ? feedPieces(bytes) : 0;
+    // Each round feeds what the socket takes of the rest and runs one
+    // working pass of the pump; done once all is sent and nothing waits to
+    // be read (or the connection has gone).
     while (connectionUp()) {
-        if (sent < bytes.size()) {
-            ssize_t n = send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n > 0)
-                sent += (size_t)n;
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
-                abort();
-        }
+        if (sent < bytes.size())
+            sent += sendToClient(bytes.data() + sent, bytes.size() - sent);
         pumpOnce();
-        char probe;
-        if (sent == bytes.size() && recv(Connection.socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0)
+        if (sent == bytes.size() && !bytesWaiting())
             break;
     }
     if (connectionUp()) {
-        // Nothing of a whole line stays behind in the receive queue.
-        if (memchr(RecvBuffer.bytes, '\n', (size_t)RecvBuffer.count) != nullptr)
-            abort();
+        checkNoWholeLine();
         // One LF ends what the input left unfinished (a partial line, or a
         // line being thrown away), so the next input starts on a clean
         // stream.
         if (send(peer, "\n", 1, MSG_NOSIGNAL) != 1)
             abort();
-        char probe;
         do
             pumpOnce();
-        while (connectionUp() && recv(Connection.socket, &probe, 1, MSG_PEEK | MSG_DONTWAIT) > 0);
+        while (connectionUp() && bytesWaiting());
         SendBuffer.count = 0;
     }
     return 0;
